The bar code panel tests leave much of a user's work on the panel unchecked. Setting a code to "[None]" and back is tried on the first field alone and never saved. The default form test stops before the save that its comment mentions, and the cancelled font dialog is not followed up. Please cover all three fields for codes and accepted descriptions, clearing the font, cancelling the font dialog, and the default form across a save and a new start. The saved configuration file should be checked too, since a mix-up between fields would otherwise go unnoticed. Keep every existing check, and leave the program itself unchanged.

The panel has three fields, each with a description, a code list and a result label, and the fixture already reaches them through an index. FieldWithoutACodeHasNoDescription still passes only index 0. It chooses "[None]", looks at the description, the result and the settings record, then chooses "[Tab]" and looks again. A panel that handled the second or third field wrongly would pass this test.

The panel keeps the description of a field whose code became "[None]" so that it can bring it back, and it keeps one such text per field. The present test empties one field and restores it at once, so a single remembered text shared by all fields would satisfy it. The order of the steps therefore matters as much as the number of fields: all three must be emptied before the first one gets a code again.

I start that test on known lines: "Absent" with 65, "Late" with 36 and "Excused" with 13. After the first loop, each field must have an empty, disabled description, an empty result, an empty stored description and a stored code of 0. The second loop then chooses "[Tab]", "[Enter]" and "A" and expects the codes 9, 13 and 65.

Take the second field as an example. The present lines never touch it, so whatever it does yields no verdict. In the new test it goes from "Late" and 36 to an empty text and 0, and then to "Late", 13 and the result "*$M*". If the panel had one shared memory, the last text remembered would probably be "Excused", and the comparison for "Late" would fail.

I give each field a different code in the second loop instead of choosing "[Tab]" three times. Equal codes would hide a panel that writes a code into the wrong slot, because every slot would end up as 9. With 9, 13 and 65 the positions can be told apart, both in the record and in the file. The results for "[Enter]" and "A" are ones that the stored-code test of this panel also relies on.

The record is only half of the way to the disk. The fixture's Saved gives the bytes of the newer configuration file and fails when the older file differs, so comparing it with the expected file covers both. The restored fields must come out as "Absent" with 9, "Late" with 13 and "Excused" with 65. A separate test saves while the middle field is at "[None]" and expects an empty description and 0 there, with the first and third lines unchanged. I use the middle field because it has a neighbour on each side.

Accepted descriptions need a case of their own. The refused description with a comma says what must not be stored, but a handler that stored nothing at all would also leave "Absent" in the record. The new test enters "Late", "Sick" and "Away" into the three boxes and expects each in the record as soon as the box is left. It then expects all three in the file, with the codes 65, 36 and 13 as they were. I choose short, plain words so that the test does not depend on length limits or on the character check.

The default form test ends while BarCodeDefaultForm is still 1, although its comment says that the value stays so until a save. A panel that ignored option 0 altogether would pass. I add that option 1 is checked at first, and that the record holds 0 after cmdPrefSave. Then I start again on the saved bytes and expect option 0 to be checked and option 1 still to be enabled, because the font has not been touched.

For that case I prefer the new start to a comparison of file lines. The form appears to be stored twice, since the expected file without a font has 0 in both line 13 and line 14. What a user cares about is which option the window shows next time, and the second start asks exactly that. It is also safe with two configuration files on the disk, because Saved has already required them to be equal.

The font dialog test queues an empty answer, which the scripted desktop treats as Cancel, and then checks only the preselected name. A panel that took the empty name as the chosen font would pass. The sharpened test expects "Free 3 of 9" to stay in the record and in lblBCAFontName, "*A*" to stay as the first result, and the save to reproduce the base file. I also require exactly one dialog before indexing FontDialogs, so a missing dialog fails cleanly.

Clearing the font should leave the window as a start without a font does. The existing test for that start checks that option 1 is disabled, that the sample is empty, that the first result is empty, and that the saved form, descriptions and codes are dropped. The clear case starts with a code in every field, so that an empty result means something for each of them. It expects an empty BarCodeFontName at once and then the same file as the start without a font.

Two tests now need the same expectations, so I move them into the fixture as ExpectNoFontShown and WithoutFont. The start without a font gains the other two result labels by that. Its check that option 0 is selected and its check of the "MS Sans Serif" family stay where they are. I do not ask for those two after a clear, because I would only be inferring them for that path. That clearing empties the sample and the results is probably a consequence of the panel using the same routine for both cases.

WithFields in the fixture puts the three field lines into the base file, because several cases differ only in those lines. StoredDescription and StoredCode read the record by field number and hold the conversion to std::size_t in one place. I considered a value-parameterized fixture with the field as its parameter. It would run each field in a window of its own, though, and so could never empty all three before restoring one.

Every new expectation describes the behaviour that the panel should already have, so nothing outside the tests has to change. The loops print the field number on failure, since otherwise one line would stand for three fields. The existing checks for the first field remain with their values: "Absent", 9 and "*$I*" after "[Tab]", and empty texts with code 0 after "[None]".

@@ -9,6 +9,28 @@
     QString Result(int field) { return C<QLabel>(QStringLiteral("lblBCCode(%1)").arg(field))->text(); }
     QLineEdit* Description(int field) { return C<QLineEdit>(QStringLiteral("txtBCADesc(%1)").arg(field)); }
     QString Code(int field) { return C<QComboBox>(QStringLiteral("cboBCACode(%1)").arg(field))->currentText(); }
+
+    // What the settings record holds of a field.
+    static QString StoredDescription(int field) { return ProgramConfig.BarCodeDesc[static_cast<std::size_t>(field)]; }
+    static int StoredCode(int field) { return ProgramConfig.BarCodeCode[static_cast<std::size_t>(field)]; }
+
+    // The base file with other lines for the three fields.
+    static QByteArray WithFields(const QByteArray& first, const QByteArray& second, const QByteArray& third) {
+        return WithLines(Base(), {{17, first}, {18, second}, {19, third}});
+    }
+
+    // The base file as a save without a font leaves it: no form, descriptions or codes.
+    static QByteArray WithoutFont() {
+        return WithLines(WithFields("\"\",0", "\"\",0", "\"\",0"), {{13, " 0 "}, {14, " 0 "}, {15, "\"\""}});
+    }
+
+    void ExpectNoFontShown() {
+        EXPECT_FALSE(C<QRadioButton>(QStringLiteral("optBCADflt(1)"))->isEnabled());
+        EXPECT_EQ(TextOf("lblBCAFSample"), QString());
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(Result(field), QString()) << field;
+        }
+    }
 };
 
 // Stored codes select their combo entries. Each result label and the sample use the bar code font,
@@ -45,14 +67,10 @@
     Start(WithLines(Base(), {{15, "\"\""}}));
     OpenPanel(3);
     EXPECT_TRUE(C<QRadioButton>(QStringLiteral("optBCADflt(0)"))->isChecked());
-    EXPECT_FALSE(C<QRadioButton>(QStringLiteral("optBCADflt(1)"))->isEnabled());
-    EXPECT_EQ(TextOf("lblBCAFSample"), QString());
+    ExpectNoFontShown();
     EXPECT_EQ(C<QLabel>(QStringLiteral("lblBCAFSample"))->font().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(Result(0), QString());
-    Click("cmdPrefSave");
-    EXPECT_EQ(
-        Saved(),
-        WithLines(Base(), {{13, " 0 "}, {14, " 0 "}, {15, "\"\""}, {17, "\"\",0"}, {18, "\"\",0"}, {19, "\"\",0"}}));
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), WithoutFont());
 }
 
 TEST_F(BarCode, ChosenFontTurnsYesOn) {
@@ -73,36 +91,72 @@
     EXPECT_EQ(Saved(), WithLines(Base(), {{15, "\"Courier\""}}));
 }
 
-TEST_F(BarCode, FontDialogPreselectsTheStoredFont) {
+// Clearing the font leaves the window and the saved file as a start without a font does.
+TEST_F(BarCode, ClearedFontIsGoneAtOnceAndNothingIsKept) {
+    Start(WithFields("\"a\",65", "\"b\",36", "\"c\",13"));
+    OpenPanel(3);
+    Click("cmdBCAClear");
+    EXPECT_EQ(ProgramConfig.BarCodeFontName, QString());
+    ExpectNoFontShown();
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), WithoutFont());
+}
+
+TEST_F(BarCode, FontDialogPreselectsTheStoredFontAndCancelKeepsIt) {
     OpenPanel(3);
     Screen.AnswerFont(QString());
     Click("cmdBCAFont");
+    ASSERT_EQ(Screen.FontDialogs.size(), 1U);
     EXPECT_EQ(Screen.FontDialogs[0].FontName, QStringLiteral("Free 3 of 9"));
-}
-
-// Clicking option 0 does not change `BarCodeDefaultForm`, which stays 1 until a save.
+    EXPECT_EQ(ProgramConfig.BarCodeFontName, QStringLiteral("Free 3 of 9"));
+    EXPECT_EQ(TextOf("lblBCAFontName"), QStringLiteral("Free 3 of 9"));
+    EXPECT_EQ(Result(0), QStringLiteral("*A*"));
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), Base());
+}
+
+// Clicking option 0 does not change `BarCodeDefaultForm`, which stays 1 until a save makes it 0.
+// The next start shows option 0, and option 1 can still be chosen.
 TEST_F(BarCode, DefaultFormIsTheWindowsOwnUntilSave) {
     OpenPanel(3);
+    EXPECT_TRUE(C<QRadioButton>(QStringLiteral("optBCADflt(1)"))->isChecked());
     Click("optBCADflt(0)");
     EXPECT_EQ(ProgramConfig.BarCodeDefaultForm, 1);
+    Click("cmdPrefSave");
+    EXPECT_EQ(ProgramConfig.BarCodeDefaultForm, 0);
+    Start(Saved());
+    OpenPanel(3);
+    EXPECT_TRUE(C<QRadioButton>(QStringLiteral("optBCADflt(0)"))->isChecked());
+    EXPECT_TRUE(C<QRadioButton>(QStringLiteral("optBCADflt(1)"))->isEnabled());
 }
 
 // "[None]" empties and disables the description, clears the result and zeroes the stored code.
-// Choosing "[Tab]" afterwards brings back "Absent" and sets the code to 9.
+// All fields are emptied before the first gets a code again, so each must bring back its own description.
 TEST_F(BarCode, FieldWithoutACodeHasNoDescription) {
-    OpenPanel(3);
-    Choose(QStringLiteral("cboBCACode(0)"), QStringLiteral("[None]"));
-    EXPECT_EQ(Description(0)->text(), QString());
-    EXPECT_FALSE(Description(0)->isEnabled());
-    EXPECT_EQ(Result(0), QString());
-    EXPECT_EQ(ProgramConfig.BarCodeDesc[0], QString());
-    EXPECT_EQ(ProgramConfig.BarCodeCode[0], 0);
-    Choose(QStringLiteral("cboBCACode(0)"), QStringLiteral("[Tab]"));
-    EXPECT_EQ(Description(0)->text(), QStringLiteral("Absent"));
-    EXPECT_TRUE(Description(0)->isEnabled());
-    EXPECT_EQ(Result(0), QStringLiteral("*$I*"));
-    EXPECT_EQ(ProgramConfig.BarCodeDesc[0], QStringLiteral("Absent"));
-    EXPECT_EQ(ProgramConfig.BarCodeCode[0], 9);
+    Start(WithFields("\"Absent\",65", "\"Late\",36", "\"Excused\",13"));
+    OpenPanel(3);
+    for (int field = 0; field < 3; ++field) {
+        Choose(QStringLiteral("cboBCACode(%1)").arg(field), QStringLiteral("[None]"));
+        EXPECT_EQ(Description(field)->text(), QString()) << field;
+        EXPECT_FALSE(Description(field)->isEnabled()) << field;
+        EXPECT_EQ(Result(field), QString()) << field;
+        EXPECT_EQ(StoredDescription(field), QString()) << field;
+        EXPECT_EQ(StoredCode(field), 0) << field;
+    }
+    const char* const descriptions[] = {"Absent", "Late", "Excused"};
+    const char* const entries[] = {"[Tab]", "[Enter]", "A"};
+    const char* const results[] = {"*$I*", "*$M*", "*A*"};
+    const int codes[] = {9, 13, 65};
+    for (int field = 0; field < 3; ++field) {
+        Choose(QStringLiteral("cboBCACode(%1)").arg(field), QString::fromUtf8(entries[field]));
+        EXPECT_EQ(Description(field)->text(), QString::fromUtf8(descriptions[field])) << field;
+        EXPECT_TRUE(Description(field)->isEnabled()) << field;
+        EXPECT_EQ(Result(field), QString::fromUtf8(results[field])) << field;
+        EXPECT_EQ(StoredDescription(field), QString::fromUtf8(descriptions[field])) << field;
+        EXPECT_EQ(StoredCode(field), codes[field]) << field;
+    }
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), WithFields("\"Absent\",9", "\"Late\",13", "\"Excused\",65"));
 }
 
 // A description stored with code 0 stays editable and is saved unchanged.
@@ -113,6 +167,15 @@
     EXPECT_TRUE(Description(2)->isEnabled());
     Click("cmdPrefSave");
     EXPECT_EQ(Saved(), file);
+}
+
+// The middle field is saved without description and code, and its neighbours keep theirs.
+TEST_F(BarCode, FieldWithoutACodeIsSavedEmptyBesideTheOthers) {
+    Start(WithFields("\"a\",65", "\"b\",36", "\"c\",13"));
+    OpenPanel(3);
+    Choose(QStringLiteral("cboBCACode(1)"), QStringLiteral("[None]"));
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), WithFields("\"a\",65", "\"\",0", "\"c\",13"));
 }
 
 // The panel is built directly with a font check that fails only for one name. Choosing that font
@@ -160,6 +223,19 @@
     EXPECT_EQ(C<QWidget>(QStringLiteral("p3dSetup(3)"))->size(), QSize(609, 557));
 }
 
+// A description goes into the settings record when its box is left, and into the file with the code it had.
+TEST_F(BarCode, AcceptedDescriptionIsStoredAtOnceAndSaved) {
+    Start(WithFields("\"a\",65", "\"b\",36", "\"c\",13"));
+    OpenPanel(3);
+    const char* const descriptions[] = {"Late", "Sick", "Away"};
+    for (int field = 0; field < 3; ++field) {
+        Enter(QStringLiteral("txtBCADesc(%1)").arg(field), QString::fromUtf8(descriptions[field]));
+        EXPECT_EQ(StoredDescription(field), QString::fromUtf8(descriptions[field])) << field;
+    }
+    Click("cmdPrefSave");
+    EXPECT_EQ(Saved(), WithFields("\"Late\",65", "\"Sick\",36", "\"Away\",13"));
+}
+
 // A description containing a comma is refused with an Ok message. Focus stays in the box and the
 // stored description keeps "Absent".
 TEST_F(BarCode, RefusedDescriptionStaysInTheBox) {
